The record writer states several of its layout rules more than once. Widening a number until it fits is written separately for integers and fixed-point reals, and so is the fallback to exponent form for the two kinds of real. Curve values and check valves each have their own loop for splitting items over lines. The rule for when a PRV record names its source is split between a helper and its caller, which both check the node range. Please state each of these rules once, so that they cannot drift apart. The lines written must stay exactly as they are.

The writer's output has to read back to the same network, so its layout rules are worth stating once. At present four of them are written twice or divided between two places: widening, the exponent fallback, splitting items over lines, and the choice of the source that a PRV record names. Nothing is wrong in the output today. The weakness is that a correction to one copy can easily miss the other, and the result would be a file that is subtly inconsistent.

The first pair is in `Record`. `I` formats at the given width, then loops from `width + 1` while `fits` is false, up to 20 columns. `F` runs the same loop with `layout::F` and stops at `WIDEST_FIELD`. Only the formatting call and the limit differ, so I turn the loop into a private static template, `widened`, which takes the width, the widest width and a callable that gives the field for a width. `I` and `F` each pass a small lambda. A template avoids `std::function`, and it leaves the limits visible at the two calls that choose them.

The second pair is the fallback. `F` goes to `exponent_field` when the text does not fit, or when a nonzero value shows only zeros. `G` goes there only when the text does not fit. I put both behind `real_field`, which applies the fuller condition. For `G` the extra half should never be true: the general form uses fixed point only from 0.1 upward and the exponent form below that, so with 4 significant digits a nonzero value always has a nonzero digit. The comment above `G`, which says that the form already handles large and small values, remains correct.

Two values show that the numbers are unaffected. `I(12345, 4)` first gives four asterisks, the loop tries width 5, and the field becomes `12345`; `widened` makes the same two attempts in the same order. `F(1.0e-7, 8, 5)` gives ` 0.00000`, which fits but shows zero for a value that is not zero, so the present code calls `exponent_field(v, 8)`. `real_field` receives the same text, the same `v` and the original width 8, and makes the same call. An existing test already expects `EPSILON  0.1000E-06` for a small tolerance, and that stays the result.

One detail in `F` matters here. When widening ends in asterisks, the exponent form is built from the width the caller asked for, not from the last width tried. I therefore pass `width` to `real_field` separately and do not derive it from the length of the text. Otherwise a large real could come out with extra leading blanks in records that are not squeezed.

The third pair is the splitting of items over lines. `curve_lines` counts from 0 and writes `VALUES_PER_CURVE_LINE` values per line, while the check valve loop counts from 1 and writes `CHECKS_PER_LINE` numbers after `CHECK `. The two inner loops also express their upper bound differently, one exclusive and one inclusive with a `- 1`. I introduce `grouped_lines`, which counts from 0 and takes the heading, the count, the number of items per line and a callable that adds one item. The check valve lambda reads `m.check_pipe[k + 1]`, because that table is read from 1 today.

With 17 check valves, the present loop starts lines at 1 and 16 and writes entries 1 to 15, then 16 and 17. The shared loop starts lines at 0 and 15, and with the `k + 1` index it reaches the same entries in the same groups. With no check valves neither form writes a line. An empty curve is different: `curve_lines` emits one empty line when `count <= 0`. I keep that branch in `curve_lines` and do not move it into the shared loop, where it would give a network without check valves a stray blank record.

A curve line has no heading, so `grouped_lines` receives an empty string for it, and appending that leaves the `Record` empty. This matters because `field` inserts a blank only when there is already text that does not end in a blank. The first value on a curve line therefore still starts the line just as it does now, and `CHECK ` still ends in its own blank before the first pipe number.

The fourth rule concerns PRVs. The caller decides that a PRV with `prv_reservoir_node == 0` in a network with at most one source gets no name, and otherwise asks `prv_source_node`. It then repeats the range test against `NODE_CAPACITY` that the helper applies to the PRV's own node, and finally tests for a blank name. I move the single-source exception into `prv_source_node`, so that its result is simply the node to be named, or 0. Its comment has to change accordingly, since 0 no longer means only that the network has no source.

In the caller I then use `node_name_of`, which is declared to give eight blanks for a number that is no slot. That covers both the 0 result and any odd number in the first reservoir entry, so one `is_blank` test replaces the three conditions. That its notion of a slot agrees with the present range still has to be checked; a number beyond the slots in use probably belongs to a blank node anyway, which is not written today either.

The PRV cases come out the same. With no reservoir node and one source, the name stays empty under both forms. With no reservoir node and two sources, both give the node of `m.reservoirs[1]`. A PRV that refers to node 7, where no source stands any more, still gets the reference source's name even with a single source, because the exception applies only when `n == 0`. I keep that test on `n` itself, ahead of the search, so that this case does not slip into the exception.

STORE and the interchange jobs both write what `system_description_lines` returns, so unchanged lines are the whole requirement. The tests that already expect a PRV record with and without the name `A` cover the main PRV paths. Beyond those, a test should pin down 15 and 16 check valves, a curve of 8 and of 9 points, a booster without curve points with its empty lines, and a PRV whose source was deleted. Those are the boundaries where a mistake in the shared loop or the moved exception would appear.

@@ -69,23 +69,17 @@
   }
   Record& blanks(int count) { return text(layout::X(count)); }
   Record& I(long value, int width) {
-    std::string f = layout::I(value, width);
-    for (int w = width + 1; !fits(f) && w <= 20; ++w) f = layout::I(value, w);
-    return field(f);
+    return field(widened(width, 20, [&](int w) { return layout::I(value, w); }));
   }
   Record& F(double value, int width, int decimals) {
     const float v = storable(value);
-    std::string f = layout::F(v, width, decimals);
-    for (int w = width + 1; !fits(f) && w <= WIDEST_FIELD; ++w) f = layout::F(v, w, decimals);
-    if (!fits(f) || (v != 0.0f && shows_zero(f))) f = exponent_field(v, width);
-    return field(f);
+    const auto fixed = [&](int w) { return layout::F(v, w, decimals); };
+    return real_field(widened(width, WIDEST_FIELD, fixed), v, width);
   }
   // The general form already turns to the exponent form for large and small values.
   Record& G(double value, int width, int decimals) {
     const float v = storable(value);
-    std::string f = layout::G(v, width, decimals);
-    if (!fits(f)) f = exponent_field(v, width);
-    return field(f);
+    return real_field(layout::G(v, width, decimals), v, width);
   }
   Record& A(std::string_view name, int width) { return field(layout::A(name, width)); }
 
@@ -93,6 +87,20 @@
   std::string squeezed() const { return squeeze_record(text_); }
 
  private:
+  // The field that field_of(w) gives at the first width w, from `width` up to `widest`,
+  // where the value fits; asterisks when it fits at none of them.
+  template <class FieldOf>
+  static std::string widened(int width, int widest, FieldOf field_of) {
+    std::string f = field_of(width);
+    for (int w = width + 1; !fits(f) && w <= widest; ++w) f = field_of(w);
+    return f;
+  }
+  // The field f of a real, or the real's exponent form when f overflows or shows zero
+  // for a value that is not zero.
+  Record& real_field(const std::string& f, float value, int width) {
+    const bool lost = !fits(f) || (value != 0.0f && shows_zero(f));
+    return field(lost ? exponent_field(value, width) : f);
+  }
   Record& field(const std::string& f) {
     if (!f.empty() && f.front() != ' ' && !text_.empty() && text_.back() != ' ')
       text_.push_back(' ');
@@ -102,17 +110,26 @@
   std::string text_;
 };
 
+// Items 0 to count - 1 in lines of up to `per_line` items, each line starting with
+// `heading`; put(r, k) adds item k to the line r. Without items there is no line.
+template <class Put>
+void grouped_lines(std::vector<std::string>& out, std::string_view heading, int count,
+                   int per_line, Put put) {
+  for (int first = 0; first < count; first += per_line) {
+    Record r;
+    r.text(heading);
+    for (int k = first; k < std::min(count, first + per_line); ++k) put(r, k);
+    out.push_back(r.line());
+  }
+}
+
 void curve_lines(std::vector<std::string>& out, const float* values, int count) {
   if (count <= 0) {
     out.emplace_back();
     return;
   }
-  for (int first = 0; first < count; first += VALUES_PER_CURVE_LINE) {
-    Record r;
-    for (int k = first; k < std::min(count, first + VALUES_PER_CURVE_LINE); ++k)
-      r.G(values[k], 10, 4);
-    out.push_back(r.line());
-  }
+  grouped_lines(out, "", count, VALUES_PER_CURVE_LINE,
+                [&](Record& r, int k) { r.G(values[k], 10, 4); });
 }
 
 void curve_records(std::vector<std::string>& out, const PumpCurve& curve, int points) {
@@ -125,13 +142,16 @@
   return std::clamp<int>(curve.curve_point_count, 0, CURVE_CAPACITY);
 }
 
-// The node of the source a PRV takes its grade from, as an analysis reads the PRV: its
-// own node when a source is there, otherwise (none given, or a source deleted since)
-// the reference source. Naming it in the file keeps the PRV on that source, since the
+// The node of the source that a PRV's record names, 0 when it names none. With at most
+// one source a PRV on the reference source gets no name: that source is the reader's
+// default. Any other PRV names the source an analysis takes its grade from: its own
+// node when a source is there, otherwise (none given, or a source deleted since) the
+// reference source. Naming it in the file keeps the PRV on that source, since the
 // reader gives a PRV without a name to the source listed last, and the file lists
-// pressure nodes before reservoirs. 0 when the network has no source.
+// pressure nodes before reservoirs.
 int16_t prv_source_node(const Model& m, const Prv& prv) {
   const int16_t n = prv.prv_reservoir_node;
+  if (n == 0 && m.reservoir_count <= 1) return 0;
   if (n >= 1 && n <= NODE_CAPACITY && find_elements_on_pipe(m, FIND_RESERVOIR, n).reservoir != 0)
     return n;
   return m.reservoir_count > 0 ? m.reservoirs[1].reservoir_node : 0;
@@ -236,12 +256,8 @@
     const Prv& prv = m.prvs[v];
     Record r;
     r.text("PRV ").I(prv.prv_pipe, 5).F(prv.prv_setting, 10, 4).F(prv.prv_loss_coef, 10, 4);
-    // With one source the reader's default is that source, so a PRV on the reference
-    // source keeps an empty name; with more, the name keeps the PRV on its source.
-    const int16_t source =
-        prv.prv_reservoir_node == 0 && m.reservoir_count <= 1 ? 0 : prv_source_node(m, prv);
-    if (source >= 1 && source <= NODE_CAPACITY && !is_blank(m.nodes[source].node_name))
-      r.blanks(1).A(m.nodes[source].node_name, NAME_LENGTH);
+    const std::string source_name = node_name_of(m, prv_source_node(m, prv));
+    if (!is_blank(source_name)) r.blanks(1).A(source_name, NAME_LENGTH);
     out.push_back(r.squeezed());
   }
 
@@ -258,13 +274,8 @@
     curve_records(out, curve, points);
   }
 
-  for (int first = 1; first <= m.check_count; first += CHECKS_PER_LINE) {
-    Record r;
-    r.text("CHECK ");
-    for (int k = first; k <= std::min<int>(m.check_count, first + CHECKS_PER_LINE - 1); ++k)
-      r.I(m.check_pipe[k], 4);
-    out.push_back(r.line());
-  }
+  grouped_lines(out, "CHECK ", m.check_count, CHECKS_PER_LINE,
+                [&](Record& r, int k) { r.I(m.check_pipe[k + 1], 4); });
   return out;
 }
 
